Rework how the pause popup builds its content below the fish. The home and levels buttons are two near-identical blocks that differ in icon, listener name, event and horizontal position, so a change to how these buttons are made has to be done twice. The gaps between the rows and the space left under the last row are bare numbers inside expressions. Describe the shared button setup once and give those distances meaningful names, so the layout can be adjusted safely. Both the "Paused" and the "Settings" popup must look and behave as they do today.

`addContent` builds two popups. With `inLevel` false it stops after the toggles and sizes the panel from the music toggle. With `inLevel` true it goes on to the home and levels buttons and sizes the panel from the home button. The second part repeats itself: each button is constructed with the same two backgrounds, positioned at `rowTop`, given a `TRIGGERED` listener that is keyed to the popup, and added to `_mainContainer`. The real differences are the icon, the listener name, the event raised and the x coordinate, and they are buried among identical calls. If someone changes the pressed background or the listener's lifetime in one block, nothing reminds them of the other.

The distances have a similar problem. The value 10 appears once between the heading and the fish and once between the music toggle and the button row, and these are separate decisions that happen to agree. The values 70 and 55 are the space under the last row of the settings popup and of the in-level popup, but a reader has to work that out from the branches. I name the five distances at the top of the file, with separate constants for the two gaps of 10, so that changing one does not silently move the other.

For the buttons I use a local lambda, `addNavButton`, inside `addContent`. A private member function like `addToggle` would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function is also possible, but `texture` is protected in the base class, so the caller would have to fetch the textures and pass them in, which brings back part of the repetition. The lambda captures `this` and `rowTop`, and takes a name and an event. The name serves both as the listener name and as the prefix of the icon texture, because the present pairs are already `home` with `home_icon` and `levels` with `levels_icon`.

The x coordinate stays outside the lambda. The levels button is right-aligned to the music toggle, so its position depends on its own width, which is known only once the button exists. The lambda therefore sets y, and the caller sets x on the returned button. The button is now added to the container before its x is set, whereas today it is positioned first. Both steps happen within the same synchronous call, so no frame should be drawn in between. Home is still added before levels, so the child order is the same.

The lifetime of the event name needs some care. The present listeners refer to the static strings `MENU_CLICKED` and `LEVEL_CLICKED` directly, while the shared listener receives its event as a reference parameter that ends with the call. The inner lambda therefore captures `event` by value, so the listener owns its string. It still passes `this` as the life argument, so a listener is skipped once the popup is gone, just as now.

As an example, suppose the bottom of the music toggle is at 400. The settings panel gets a height of 470 under the present lines, and `SETTINGS_MARGIN` gives the same 470. In a level `rowTop` is 410 in both versions, and if the home button is 80 high, the panel height is 545 in both. If the music toggle has x 100 and width 200, and the levels button is 80 wide, the home button sits at x 100 and the levels button at x 220, before and after.

A test should pin down what the rewrite could break: triggering the home button raises `MENU_CLICKED` and not `LEVEL_CLICKED`, and the reverse holds for the levels button. It should also check that both buttons share the same y, that their outer edges line up with the music toggle, and that the panel heights follow the two margins. With `openedFromMainMenu` set, both button accessors should stay null. The mediator calls `addContent` with the two stored volumes, and that call needs no change.

@@ -7,6 +7,15 @@
 #include "platform/ui/Scale9Image.h"
 
 namespace qm {
+
+namespace {
+
+// The space above the fish, above each toggle and above the row of buttons.
+constexpr double FISH_GAP = 10, TOGGLE_GAP = 5, BUTTON_ROW_GAP = 10;
+// What the panel leaves under its last row: the toggles ("Settings") or the buttons ("Paused").
+constexpr double SETTINGS_MARGIN = 70, PAUSED_MARGIN = 55;
+
+}  // namespace
 
 PopupPauseVC::PopupPauseVC(std::shared_ptr<PopupPauseDataVO> data)
     : _data(data ? std::move(data) : std::make_shared<PopupPauseDataVO>()) {}
@@ -35,29 +44,31 @@
     const bool inLevel = !_data->openedFromMainMenu;
     _heading = popup::addTitle(*_mainContainer, w, inLevel ? "Paused" : "Settings", 60, 80, 320, 70);
     _fish.emplace(*_mainContainer, texture("busterframe"), _getTextures("buster0"), 20);
-    _fish->place(w, popup::bottomOf(*_heading) + 10);
-    _sound = addToggle("Sound", sfxVolume, popup::bottomOf(*_fish->frame()) + 5, SOUND_TOGGLE);
-    _music = addToggle("Music", musicVolume, popup::bottomOf(*_sound) + 5, MUSIC_TOGGLE);
+    _fish->place(w, popup::bottomOf(*_heading) + FISH_GAP);
+    _sound = addToggle("Sound", sfxVolume, popup::bottomOf(*_fish->frame()) + TOGGLE_GAP, SOUND_TOGGLE);
+    _music = addToggle("Music", musicVolume, popup::bottomOf(*_sound) + TOGGLE_GAP, MUSIC_TOGGLE);
     if (!inLevel) {
-        _bg->setHeight(popup::bottomOf(*_music) + 70);
+        _bg->setHeight(popup::bottomOf(*_music) + SETTINGS_MARGIN);
         return;
     }
-    const double rowTop = popup::bottomOf(*_music) + 10;
-    _home =
-        std::make_shared<IconButton>(texture("button_bg_1"), texture("home_icon"), texture("button_bg_2"));
-    _home->setPosition(_music->x(), rowTop);
-    _home->addEventListener(
-        IconButton::TRIGGERED, plat::ListenerKey::named(this, "home"),
-        [this](plat::Event&) { dispatchEventWith(MENU_CLICKED); }, this);
-    _mainContainer->addChild(_home);
-    _levels =
-        std::make_shared<IconButton>(texture("button_bg_1"), texture("levels_icon"), texture("button_bg_2"));
-    _levels->setPosition(_music->x() + _music->width() - _levels->width(), rowTop);
-    _levels->addEventListener(
-        IconButton::TRIGGERED, plat::ListenerKey::named(this, "levels"),
-        [this](plat::Event&) { dispatchEventWith(LEVEL_CLICKED); }, this);
-    _mainContainer->addChild(_levels);
-    _bg->setHeight(popup::bottomOf(*_home) + 55);
+    const double rowTop = popup::bottomOf(*_music) + BUTTON_ROW_GAP;
+    // A button in the row, with the icon "<name>_icon"; its tap raises `event` on the popup.
+    const auto addNavButton = [this, rowTop](const std::string& name, const std::string& event) {
+        auto button = std::make_shared<IconButton>(texture("button_bg_1"), texture(name + "_icon"),
+                                                   texture("button_bg_2"));
+        button->setY(rowTop);
+        button->addEventListener(
+            IconButton::TRIGGERED, plat::ListenerKey::named(this, name),
+            [this, event](plat::Event&) { dispatchEventWith(event); }, this);
+        _mainContainer->addChild(button);
+        return button;
+    };
+    // The row is as wide as the toggles: home at its left edge, levels at its right.
+    _home = addNavButton("home", MENU_CLICKED);
+    _home->setX(_music->x());
+    _levels = addNavButton("levels", LEVEL_CLICKED);
+    _levels->setX(_music->x() + _music->width() - _levels->width());
+    _bg->setHeight(popup::bottomOf(*_home) + PAUSED_MARGIN);
 }
 
 }  // namespace qm
